Material properties can be set by name, but only whole. Setting the float "_Color.a" stores an unrelated number and leaves the colour opaque, and the main texture's scale and offset have no property name at all. Code that fades a material or scrolls its texture must therefore bypass the by-name calls.

Please let set_float, get_float and has_property accept one channel of a colour, written as "_Color.a" or "_EmissionColor.g". Please also make "_MainTex_ST" name the main texture's scale and offset, both as a whole through the colour calls and one number at a time. Plain names must keep working as they do now.

Material gives access by name to colours, textures and floats, and two names get special treatment. "_Color" is routed to the public color field and "_MainTex" to main_texture, so a value set by name is the value the material really uses. set_float has no routing of that kind. It hands whatever name it receives to floats_.insert_or_assign, so a name that looks like part of a colour becomes a free-standing float.

The result is misleading rather than merely limited. Take a default material, whose color is white, and call set_float("_Color.a", 0.25f). At present floats_ gains an entry "_Color.a" with the value 0.25, and color.a stays at 1. get_float("_Color.a") then returns 0.25, so the caller sees the write confirmed although the colour has not changed at all.

The other gap is the main texture's tiling. The header declares main_texture_offset and main_texture_scale as public fields next to color and main_texture, yet they are the only two of these fields that hold numbers and have no property name. The usual shader name for them is "_MainTex_ST", a group of four numbers with the scale in the first two and the offset in the last two. Today set_color with that name creates an ordinary colour in colors_ and the two fields never hear about it.

I want both gaps closed by one idea: a name may end in a dot and one letter, and that letter picks a number inside the larger property. "_Color.a" then means the alpha of the main colour, "_EmissionColor.g" the green of a named colour, and "_MainTex_ST.z" the horizontal offset of the main texture. set_float, get_float and has_property all have to split the name in the same way, so the split belongs in one small helper beside the name constants.

I considered dedicated methods for channels and tiling, but they would need declarations in the header, and they would not help code that carries only a property name and a number. The by-name calls already have the right signatures. Callers can also write main_texture_offset directly today, which stays possible. The name is simply a second route to the same storage, as it already is for "_Color".

The numbers that live in public fields need one lookup that works for writing and for reading. A small template over Material and const Material returns a pointer to the number, or null when the name does not denote one. set_float writes through the pointer, get_float reads through it and has_property only tests it. That way the mapping of x, y, z and w to scale and offset for single numbers is written once, and reader and writer cannot drift apart.

For other colours the channel is written into the entry in colors_. If the colour has not been set yet, I start it from Color::clear(), because get_color already reports exactly that for a missing property. On a fresh material, set_float("_EmissionColor.g", 0.5f) today leaves get_color("_EmissionColor") at (0, 0, 0, 0) and has_property("_EmissionColor") false. Afterwards the colour reads (0, 0.5, 0, 0) and has_property answers true.

The alternative was to treat the name as a channel only when the colour already exists, and to store a plain float otherwise. I reject that because the result would depend on the order of calls: a float stored before set_color would hide the channel afterwards. Always treating a trailing r, g, b or a as a channel is easier to explain. The price is that such a value shows up in colors() instead of floats(), while set_float followed by get_float still returns the same number.

As a whole, "_MainTex_ST" goes through set_color and get_color, since Color is the only four-number type these calls accept. After set_color("_MainTex_ST", {2, 3, 0.5f, 0.25f}) the scale is (2, 3) and the offset is (0.5, 0.25). Under the present lines the same call leaves the scale at (1, 1) and the offset at (0, 0). On an untouched material, get_color for that name changes from clear to (1, 1, 0, 0), which is the real tiling.

Because the tiling travels as a Color, its single numbers should answer to r, g, b and a as well as to x, y, z and w. Otherwise "_MainTex_ST.r" would fall through to the general colour branch and create a colour called "_MainTex_ST" in colors_, which get_color would never return. Ordinary colours accept only r, g, b and a. A name such as "_Wind.x" therefore stays a plain float, as it is now.

The split has to be narrow so that existing names keep their meaning. It applies only when the second-to-last character is a dot and at least one character comes before that dot. "_Color", "_Tex" and any name with a longer ending pass through untouched and have no part letter. A bare ".r" has no owner and stays a float. The name "_Color.x" is split, but x is no colour channel, so it also ends up in floats_ as before.

has_property needs matching answers. "_MainTex_ST" and its parts are always true, like the two main names, because the fields always exist. The channels of "_Color" are true for the same reason. A channel of another colour is true once that colour is set, so set_color("_EmissionColor", ...) also makes "_EmissionColor.g" a property. The three direct map lookups remain, so a colour or texture stored under a dotted name is still found.

Existing callers should notice nothing. The flicker code sets "_EmissionColor" as a whole colour, and the sky code sets "_Tex" as a texture; neither of those names has a part letter. What does change is get_float("_Color.a") on an untouched material, which goes from 0 to 1 because it now reads the white main colour. The comments on routing and on the independent maps also have to change, since they would otherwise describe only "_Color" and whole names.

Tests should pin down that writing "_Color.a" changes color.a and leaves the other three channels and floats() alone. They should cover a channel of an unset colour, a channel of a set one, and the tiling in both directions, including a write to main_texture_offset that is read back as "_MainTex_ST.z". A last group should hold the boundary: "_Wind.x" and ".r" must still be stored in floats(), and has_property("_EmissionColor.g") must be false before that colour is set.

@@ -5,7 +5,8 @@
  * world boxes by passing local points through their Transform and growing a Bounds around the
  * results. Camera conversions go world to viewport to screen and back, and both directions take
  * the view size from half_height_at and safe_aspect, so a change there moves projection and
- * picking together.
+ * picking together. Material properties are reached by name, and a name ending in a dot and a
+ * letter, such as "_Color.a", reaches one number inside a colour or the main texture's tiling.
  */
 #include "platform/engine/rendering.h"
 
@@ -31,17 +32,75 @@
 namespace {
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kMainTexture = "_MainTex";
+// The main texture's tiling as four numbers: the scale in the first two, the offset in the others.
+constexpr std::string_view kMainTextureTiling = "_MainTex_ST";
+
+// A property name taken apart: "_Color.a" has the owner "_Color" and the part 'a'.
+struct PartName {
+  std::string_view owner;
+  char part = 0;
+};
+
+// A name that does not end in a dot and one letter is all owner, and its part is 0. The dot needs
+// something before it, so ".r" is a plain name.
+PartName split_part(std::string_view property) {
+  const size_t size = property.size();
+  if (size < 3 || property[size - 2] != '.') return {property, 0};
+  return {property.substr(0, size - 2), property[size - 1]};
+}
+
+// The channel a part letter stands for; null for any other letter.
+float Color::*color_channel(char part) {
+  switch (part) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// Finds a number that lives in one of the material's public fields; null when the name means
+// something else. M is Material for writing and const Material for reading.
+template <class M>
+auto main_value(M& m, PartName name) -> decltype(&m.color.r) {
+  if (name.owner == kMainColor) {
+    const auto channel = color_channel(name.part);
+    return channel ? &(m.color.*channel) : nullptr;
+  }
+  if (name.owner != kMainTextureTiling) return nullptr;
+  // The colour letters work too, because the tiling as a whole is passed as a Color.
+  switch (name.part) {
+    case 'x':
+    case 'r': return &m.main_texture_scale.x;
+    case 'y':
+    case 'g': return &m.main_texture_scale.y;
+    case 'z':
+    case 'b': return &m.main_texture_offset.x;
+    case 'w':
+    case 'a': return &m.main_texture_offset.y;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
-// "_Color" is routed to the public color field and never enters colors_. The getter must make the
-// same split, or a value set by name would not be found again.
+// "_Color" and "_MainTex_ST" are routed to the public fields and never enter colors_. The getter
+// must make the same split, or a value set by name would not be found again.
 void Material::set_color(std::string_view property, Color c) {
-  if (property == kMainColor) color = c;
-  else colors_.insert_or_assign(std::string(property), c);
+  if (property == kMainColor) {
+    color = c;
+  } else if (property == kMainTextureTiling) {
+    main_texture_scale = {c.r, c.g};
+    main_texture_offset = {c.b, c.a};
+  } else {
+    colors_.insert_or_assign(std::string(property), c);
+  }
 }
 
 Color Material::get_color(std::string_view property) const {
   if (property == kMainColor) return color;
+  if (property == kMainTextureTiling)
+    return {main_texture_scale.x, main_texture_scale.y, main_texture_offset.x, main_texture_offset.y};
   auto it = colors_.find(property);
   // An unset property reads as transparent black, the same as a stored clear(); has_property tells
   // the two apart.
@@ -59,18 +118,39 @@
   return it == textures_.end() ? nullptr : it->second;
 }
 
-void Material::set_float(std::string_view property, float v) { floats_.insert_or_assign(std::string(property), v); }
+// A name with a part letter changes that number in place; floats_ holds only the plain names.
+void Material::set_float(std::string_view property, float v) {
+  const PartName name = split_part(property);
+  if (float* value = main_value(*this, name)) {
+    *value = v;
+  } else if (const auto channel = color_channel(name.part)) {
+    // A colour not set before starts from clear(), which is what get_color reported for it.
+    auto it = colors_.find(name.owner);
+    if (it == colors_.end()) it = colors_.emplace(std::string(name.owner), Color::clear()).first;
+    it->second.*channel = v;
+  } else {
+    floats_.insert_or_assign(std::string(property), v);
+  }
+}
 
 float Material::get_float(std::string_view property) const {
+  const PartName name = split_part(property);
+  if (const float* value = main_value(*this, name)) return *value;
+  // The channels of an unset colour read 0, like any other missing number.
+  if (const auto channel = color_channel(name.part)) return get_color(name.owner).*channel;
   auto it = floats_.find(property);
   return it == floats_.end() ? 0.0f : it->second;
 }
 
 bool Material::has_property(std::string_view property) const {
-  // The two main names report true even while main_texture is null. Other names count once set in
-  // one of the three maps, which are independent: one name may hold a colour and a float at once.
-  return property == kMainColor || property == kMainTexture || colors_.count(property) || textures_.count(property) ||
-         floats_.count(property);
+  // The main names and their parts report true even while main_texture is null. Other names count
+  // once set in one of the three maps, which are independent: one name may hold a colour and a
+  // float at once. A channel counts as soon as its colour is set.
+  const PartName name = split_part(property);
+  if (property == kMainColor || property == kMainTexture || property == kMainTextureTiling) return true;
+  if (main_value(*this, name)) return true;
+  if (color_channel(name.part) && colors_.count(name.owner)) return true;
+  return colors_.count(property) || textures_.count(property) || floats_.count(property);
 }
 
 // ---- Graphics ---------------------------------------------------------------
